The name tests only exercise checkNickname. NicknameRules.h also declares checkShownName, for names such as a guild's with a limit in characters, and isCleanShownText, for free text such as a guild's notice. Nothing here checks either one, so a limit counted in bytes or a hidden character let through would go unnoticed. Please cover shown names for length, encoding and filtered words, and hold them to the existing table of blank and hidden characters. Cover shown text for its length limit, line breaks, control and hidden characters, and broken encoding. A failing name row should say which kind of name was being checked.

NicknameRules.h declares three checks, but the helper expectCodes calls just one of them. It takes a filter and a span of Case rows, passes each name to checkNickname and compares the returned code with the expected one. The opening comment says the same: the tables go through checkNickname. So checkShownName and isCleanShownText have no coverage here, although other players read what these two let through.

The difference most worth pinning down is the unit of the limit. A nickname is limited to kMaxNicknameBytes, which is 18 bytes, while checkShownName takes maxCharacters. If somebody later merges the two length checks and counts bytes in both, ASCII names at the limit still behave, and only names in other scripts go wrong. A table of shown names therefore needs Chinese rows on both sides of the limit as well as ASCII rows.

Take seven times 龙, which is 21 bytes of UTF-8. The present helper can only hand it to checkNickname, where 21 bytes exceed 18 and the code is kNameTooLong, which is 3. Handed to checkShownName with a limit of seven characters, the same name should give kNameOk, which is 0. Eight ASCII letters show the reverse: checkNickname accepts them as 8 bytes, but a shown name limited to seven characters must be refused with kNameTooLong. Together these two inputs separate the two ways of counting.

The header describes checkShownName as making the same checks as checkNickname, with only the limit measured differently, and it returns the same 1008 codes. The Case struct therefore fits unchanged, and I only need expectCodes to accept an optional limit. Without a limit it calls checkNickname as it does now, so a call with two arguments keeps its meaning. With a limit it calls checkShownName. A std::optional expresses this better than a magic zero, because zero is itself a possible limit.

A separate helper for shown names would also work, but it would repeat the loop and the comparison for one different call. Passing a callable is more general than two functions need, and it would make every call site longer. The optional parameter has a further benefit: the long table of blank and hidden characters can run a second time through the other function without copying a single row.

For that second run the limit must not interfere. The longest name in that table has seven characters, so a limit of seven refuses none of them for length. The comment beside the second call has to say this, because somebody who later adds a longer row would otherwise get kNameTooLong and wonder why. The filter stays empty in that test, so a kNameForbiddenWord from either function still comes from the character rules and not from a word list.

Once one table goes through two functions, the row's description alone no longer identifies a failure. If the narrow no-break space row fails, the message must say whether the nickname or the shown name was wrong. I store the result in a local variable and append the kind of name to the message. The comparison is still an EXPECT, so a wrong row does not stop the rows after it.

The new table for shown names gets its own filter with the words 管理员 and GM. The row with the filtered word inside, "xx管理员yy", has exactly seven characters, so it stays within the limit and can only fail because of the word. The two malformed rows are short as well. I avoid names that break two rules at once, because the header does not say which code wins, and a test should not fix an order that nobody has promised.

isCleanShownText returns a bool and takes no filter, so forcing it into Case would mean inventing codes for it. A small local table with a bool is clearer. It needs six Chinese characters accepted at a limit of six and seven refused, then a line break accepted, because that is the one control character the header allows. A tab, a zero-width space, a right-to-left override and a character cut after two of its three bytes must all be refused. Each of those refused rows is well under the limit, so length cannot be the reason for a false result.

The opening comment has to change too, since it speaks of both tests and of checkNickname alone. No production code changes, and <optional> is the only additional include. The expectations follow from the contract in NicknameRules.h. checkShownName probably shares its character rules with checkNickname, since the header calls them the same checks, but the implementation is worth reading once to confirm that. If the two ever drift apart, the second pass over the table of hidden characters is what should reveal it.

@@ -1,13 +1,16 @@
 /*
- * Runs tables of nicknames through checkNickname and compares the result codes. Both tests hand a
- * filter and their cases to expectCodes, which names the row that fails. The first covers length,
- * encoding and filtered words; the second leaves its filter empty, so a kNameForbiddenWord there
- * comes from the rules for blank and hidden characters and not from a word list.
+ * Runs tables of names through checkNickname and checkShownName and compares the result codes. The
+ * tests of names hand a filter and their cases to expectCodes, which names the row that fails. Two
+ * of them cover length, encoding and filtered words, one for each function. The third runs its
+ * table through both and leaves its filter empty, so a kNameForbiddenWord there comes from the
+ * rules for blank and hidden characters and not from a word list. The last test covers
+ * isCleanShownText, which answers yes or no and takes no filter.
  */
 #include "NicknameRules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 
 #include "ResultCodes.h"
@@ -25,9 +28,16 @@
 };
 
 // Uses EXPECT, so one wrong row does not hide the rows after it.
-void expectCodes(const server::WordFilter& filter, std::span<const Case> cases) {
-  for (const Case& c : cases)
-    EXPECT_EQ(server::checkNickname(c.name, filter), c.expected) << c.what;
+// Without maxCharacters the names are checked as nicknames, with it as shown names of that limit.
+void expectCodes(const server::WordFilter& filter, std::span<const Case> cases,
+                 std::optional<std::size_t> maxCharacters = std::nullopt) {
+  for (const Case& c : cases) {
+    const std::int16_t actual = maxCharacters
+                                    ? server::checkShownName(c.name, filter, *maxCharacters)
+                                    : server::checkNickname(c.name, filter);
+    EXPECT_EQ(actual, c.expected)
+        << c.what << (maxCharacters ? ", as a shown name" : ", as a nickname");
+  }
 }
 
 TEST(NicknameRules, TheClientsRulesAndCleanText) {
@@ -51,6 +61,24 @@
       {"zero byte", std::string("a\0b", 3), code::kNameBadText},
   };
   expectCodes(filter, cases);
+}
+
+TEST(NicknameRules, AShownNameIsLimitedInCharactersAndNotInBytes) {
+  server::WordFilter filter;
+  filter.parse("管理员,GM");
+  // Seven Chinese characters are 21 bytes, too long for a nickname; eight ASCII letters are only 8.
+  constexpr std::size_t kLimit = 7;
+  const Case cases[] = {
+      {"empty", "", code::kNameEmpty},
+      {"filtered word inside", "xx管理员yy", code::kNameForbiddenWord},
+      {"7 Chinese characters", "龙龙龙龙龙龙龙", code::kNameOk},
+      {"8 Chinese characters", "龙龙龙龙龙龙龙龙", code::kNameTooLong},
+      {"7 ASCII letters", std::string(7, 'a'), code::kNameOk},
+      {"8 ASCII letters", std::string(8, 'a'), code::kNameTooLong},
+      {"cut in the middle of a character", std::string("ab\xE9\xBE"), code::kNameBadText},
+      {"overlong encoding", std::string("a\xC0\xAF"), code::kNameBadText},
+  };
+  expectCodes(filter, cases, kLimit);
 }
 
 TEST(NicknameRules, ANameNobodyCouldReadAsTypedIsRefusedLikeAFilteredWord) {
@@ -90,6 +118,28 @@
       {"a narrow no-break space inside", "a\u202Fb", code::kNameOk},
   };
   expectCodes(filter, cases);
+  // The longest name above has seven characters, so this limit refuses none of them.
+  constexpr std::size_t kLongest = 7;
+  expectCodes(filter, cases, kLongest);
+}
+
+TEST(NicknameRules, ShownTextMayBreakLinesButHidesNothing) {
+  constexpr std::size_t kLimit = 6;
+  const struct {
+    const char* what;
+    std::string text;
+    bool clean;
+  } cases[] = {
+      {"6 Chinese characters", "龙龙龙龙龙龙", true},
+      {"7 Chinese characters", "龙龙龙龙龙龙龙", false},
+      {"a line break inside", "ab\ncd", true},
+      {"a tab", "a\tb", false},
+      {"zero-width space", "a\u200Bb", false},
+      {"right-to-left override", "ab\u202Edc", false},
+      {"cut in the middle of a character", "ab\xE9\xBE", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(server::isCleanShownText(c.text, kLimit), c.clean) << c.what;
 }
 
 }  // namespace
